The countdown checks for `ResolveDelay` and `ConnectDelay` read real time but demand one exact number of seconds. If the test process is held up for a little under a second between arming the state timer and reading the text, the destination correctly shows a smaller number and the test fails although nothing is broken. Such failures waste time on busy build machines. The checks should accept the counts that the elapsed time explains, stay as strict as today when the reading is prompt, and still reject a count that is rounded up.

The delay test arms the state timer with a real duration and then compares `stateText` and `statusHtml` with fixed strings. For `ResolveDelay` the duration is 12700 ms and the strings contain 12; for `ConnectDelay` it is 29900 ms and the string contains 29. The destination measures the time left against the steady clock, so the number it shows depends on when the test gets to read it. The fixed strings ignore that.

The existing comment names the margin: the extra 700 ms is slack, and the text stays at 12 while at least 12 s remain. The `ConnectDelay` check has 900 ms in the same way. Both margins are generous for an idle machine, but nothing guarantees them. A loaded build host, a sanitizer run or a paused virtual machine can stop the process for longer than that between `put` and the next line.

Take a hold-up of 800 ms after `put(NetworkDestination::ResolveDelay, 12700ms)`. About 11.9 s remain, so the destination correctly reports "Resolve Delay (11):Available:0". The present `EXPECT_EQ` wants 12 and fails. The fault is in the expectation, because counting down is exactly what the text is supposed to do.

Making the slack larger does not solve this. The displayed number changes at every whole second, so the slack can never reach a full second without changing the expected number itself. Arming and reading again until a reading falls inside the slack would keep the exact comparison, but it needs a limit on the attempts, and a slow enough machine would still use them up. Replacing the clock is not an option within the test either: `armStateTimer` uses a Boost `steady_timer`, and the constructor of `NetworkDestination` takes no clock.

I therefore let the test work out which counts are possible. `StateDestination` remembers the delay and the steady time just before it calls `armStateTimer`. A new `leastSecondsLeft` subtracts the time elapsed since then from the delay and cuts the result to whole seconds. The timer's real expiry cannot be earlier than the remembered time plus the delay, so a text read before `leastSecondsLeft` is called cannot correctly show a smaller count. The upper limit is the literal that the test already uses, 12 or 29, because the time left never exceeds the delay.

The order of the two readings matters. If the lower limit were computed first and the process were then held up, the text could legitimately fall below it and the false failure would be back. C++ does not fix the order in which function arguments are evaluated, so passing both values side by side would be unsafe. The helper `showsSecondsLeft` takes the finished text as an argument and calls `leastSecondsLeft` inside its body, which guarantees that the text is read first.

With a prompt reading the check is as strict as before. If 1 ms passes, 12.699 s remain by the test's own calculation, the lower limit is 12, and 12 is the only accepted count. A destination that rounds to 13 fails in any run, since 13 is above the upper limit. With the 800 ms hold-up the lower limit becomes 11, so 12 and 11 are both accepted and the correct text passes. Accepting 12 in that late run gives nothing away, because the present check accepts it too.

The second half of the test has to keep proving that arming the timer again replaces the first expiry. A destination that kept the old expiry would show about 12 after the `ConnectDelay` arming. The new check would accept 12 there only if nearly 17 s had passed since that arming, so the stale value is still caught in any realistic run. `put` overwrites the remembered time and delay whenever it arms the timer, so the limits always belong to the latest countdown.

One edge is a hold-up longer than the whole delay. The subtraction then goes negative, and without a floor the helper would start to accept negative counts. I clamp the lower limit to 0, so a text with a negative number is always refused. What the destination shows once its timer has expired is a separate question, which I leave out of this test.

The rest of each string is still compared in full: the state's name, the parentheses, ":Available:0" and the HTML span around the countdown. When a check fails, the helper reports the text it got along with both limits, because a plain true-or-false result would hide what the destination showed. `std::max` needs `<algorithm>`. The comment about the slack and the one at the top of the file should also say that time passing before the reading is allowed for.

@@ -3,10 +3,12 @@
  * isAvailable, without opening a connection. A stub subclass with empty overrides stands in for a
  * real transport, so the tests set each state themselves with put. The io_context is not run, so
  * no handler fires, and the delay texts depend only on how much time is left on the timer when
- * they are read.
+ * they are read. That is real time, so the delay checks allow for what passes between arming the
+ * timer and reading the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,10 +39,42 @@
         // handler can be empty because the tests read the time left and do not wait for the
         // expiry.
         if (delay != 0s) {
+            // Taken before the timer is armed, so the real expiry is never earlier than
+            // _armedAt + _delay.
+            _delay = delay;
+            _armedAt = std::chrono::steady_clock::now();
             armStateTimer(delay, [](const boost::system::error_code&) {});
         }
     }
+    // The smallest count that a text read before this call can rightly show; never below 0.
+    std::chrono::seconds::rep leastSecondsLeft() const
+    {
+        const auto left = _delay - (std::chrono::steady_clock::now() - _armedAt);
+        return std::max<std::chrono::seconds::rep>(
+            0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::duration _delay = 0s;
+    std::chrono::steady_clock::time_point _armedAt;
 };
+
+// Holds when `text` is `head`, a count of seconds and `tail`. The count must be `most` when the text
+// is read promptly, and may be lower only as far as the time since the timer was armed explains.
+// The lower limit is taken in here, after the caller has read the text.
+::testing::AssertionResult showsSecondsLeft(const std::string& text, const StateDestination& destination,
+                                            const std::string& head, std::chrono::seconds::rep most,
+                                            const std::string& tail)
+{
+    const auto least = destination.leastSecondsLeft();
+    for (auto count = most; count >= least; --count) {
+        if (text == head + std::to_string(count) + tail) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << head << "N" << tail
+                                         << "\" with N from " << least << " to " << most;
+}
 
 TEST(NetworkDestinationTest, StateTextsAndHtmlForms)
 {
@@ -87,14 +121,16 @@
     boost::asio::io_context io;
     auto destination = Velto::Destination::create<StateDestination>(io);
     // 12700 ms must show as 12, because the time left is cut to whole seconds and not rounded to
-    // 13. The extra 700 ms is slack: the text stays at 12 while at least 12 s remain.
+    // 13. The text stays at 12 while at least 12 s remain; a lower count passes only when the
+    // test was held up for longer than the extra 700 ms.
     destination->put(NetworkDestination::ResolveDelay, 12700ms);
-    EXPECT_EQ(destination->stateText(), "Resolve Delay (12):Available:0");
-    EXPECT_EQ(destination->statusHtml(), "<span class='error'>Resolve Delay (12)</span>");
+    EXPECT_TRUE(showsSecondsLeft(destination->stateText(), *destination, "Resolve Delay (", 12, "):Available:0"));
+    EXPECT_TRUE(showsSecondsLeft(destination->statusHtml(), *destination, "<span class='error'>Resolve Delay (", 12,
+                                 ")</span>"));
     // Arming the timer again must replace the first expiry, so the count now starts from 29.9 s
-    // and shows 29.
+    // and shows 29, or less after a hold-up. The first expiry would show about 12.
     destination->put(NetworkDestination::ConnectDelay, 29900ms);
-    EXPECT_EQ(destination->stateText(), "Connect Delay (29):Available:0");
+    EXPECT_TRUE(showsSecondsLeft(destination->stateText(), *destination, "Connect Delay (", 29, "):Available:0"));
     destination->close();
 }
 
